Removing silences goes wrong when the silence marks overlap: the later ranges are shifted too far back, so sound before the marks is lost. Remove also asks for a file name when there is nothing to take out, such as a selection shorter than a millisecond or silence marks of no length.

Removal should take out exactly what the marks cover inside the document, counting overlaps once. If that is nothing, Remove should not ask for a file, and nothing should be written. A crop shorter than one whole millisecond should likewise write nothing. Ordinary crops and removals must stay as they are.

The main problem is in `removeSilenceToFile`. It walks the silences in ascending order of start, passes each one on with its full length, and moves each start back by the sum of the lengths before it. That sum equals the sound already taken out only when no two silences share any time. As soon as two overlap, the shared time is counted twice.

Take a document of 10000 ms with silences at 1000 (length 1000) and 1500 (length 1000). Together they cover 1000 to 2500, which is 1500 ms. The present loop produces (1000, 1000) and then (500, 1000). After the first removal, the second range covers what was 500 to 1000 and 2000 to 2500 in the document. So 2000 ms go, and half a second of sound before the first mark is lost.

A silence that lies inside another one is worse. With 1000 (length 2000) and 1500 (length 200), the second range becomes (-500, 200), a negative start that means nothing as a position in the document. The view probably merges silences after a mouse drag, since it has an operation for that. This function should still not depend on it, because it writes a file from whatever intervals it is given.

The second problem is the check in `remove`. In silence mode it only asks whether the list of intervals is empty, while the loop later skips every interval of zero or negative length. If all of them are skipped, `ranges` is empty and is still handed to `removeRanges`. The user is asked for a file name, and the save then runs with nothing to remove.

The selection has the same gap. `remove` accepts any positive floating-point length, but `removeSelectionToFile` truncates it to an integer. A selection of (5000.2, 0.6) passes the check and becomes the range (5000, 0). `onCrop` already guards against this by requiring that the truncated length is not zero, so the two commands disagree about what counts as a selection.

Neither removal path compares its ranges with the document's length. The view's selection only promises a start and an end that are not negative, so a mark can in principle reach past the end. The split code already clips the sound between silences at the document's end, and removal should follow the same rule.

I want one calculation that answers "what would be removed", used both before the file name is asked for and when the file is written. If the check and the write each had their own conditions, they could drift apart again, which is how the present gap arose. The natural form is a pair of small functions over plain values in the unnamed namespace, since they need no widget and the class declaration can stay as it is.

The first function, `CoveredRanges`, takes lengths keyed by start and the document's length. It keeps the end of what is covered so far, begins each mark no earlier than that end, and clips its far side to the document. A mark with nothing left is skipped, which handles zero lengths, negative lengths, contained marks and marks past the end with one comparison. The sum of start and length is computed in 64 bits, so a large pair cannot overflow before it is clipped.

The second function, `RemovalSteps`, shifts the starts. Once the ranges are disjoint, moving each one back by the total length before it is correct, so the existing idea stays and only its input changes. For the overlapping example, the covered ranges are (1000, 1000) and (2000, 500), and the steps are (1000, 1000) and (1000, 500). Exactly 1000 to 2500 goes. For the contained example, a single step of (1000, 2000) remains.

I considered calling the view's own merge before removing. That would change the marks on screen as a side effect of saving, even if the save then failed, and it would do nothing about zero lengths or the document's end. I also considered joining overlapping marks into one longer range. Trimming the later mark removes the same audio, and silences that merely touch keep giving the ranges they give today.

For marks that are already disjoint and inside the document, the result does not change. Silences at 1000 (length 500) and 4000 (length 300) still give (1000, 500) and (3500, 300). A selection of (3000, 2000) still gives that one range. The message texts and the reopening of the result stay as they are too.

Crop uses the same truncation through `WholeMilliseconds`. For `onCrop` this is the condition it has now, written once: a raw length between -1 and 1 truncates to zero, and so does its normalized length. `cropToFile` becomes slightly stricter, because it tests the truncated length instead of the floating-point one and returns false for less than a millisecond. It no longer depends on `onCrop` having filtered that case. I leave clipping out of crop, since the reported loss of sound concerns removal and the part writing has its own rules for parts without audio.

One neighbouring thing still has to be checked: the state of the Remove button is decided elsewhere, probably by a looser test. If so, the button can be enabled while the command finds nothing to take out, and a click then does nothing. That is still better than asking for a name and saving a file with nothing removed. The length is read from the document on the main thread before the long work starts, as `remove` already does with the file path.

Tests should pin the overlapping pair and the contained pair by the length of the result, 8500 ms and 8000 ms from a 10000 ms document, within whatever precision the format allows. A further case should set only zero-length silences and confirm that `remove` never opens the save panel and `removeToFile` returns false without creating a file. The same pair of checks belongs to a selection of 0.6 ms, dragged in either direction. A silence that runs past the end should remove just the tail of the document, and one disjoint pair should guard the ordinary behaviour.

@@ -4,7 +4,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/KVMessageBox.h"
 #include "base/Multiplicator.h"
@@ -31,6 +35,53 @@
     if (tag > uitag::kNoFade && tag <= uitag::kLongestFade)
         return (tag - uitag::kNoFade) * 1000;
     return 0;
+}
+
+// A (start, length) pair in whole milliseconds.
+typedef std::pair<int, int> MsRange;
+
+// Start and length are each truncated, so a fragment shorter than one millisecond gets the
+// length 0: (5000.2, 0.6) becomes (5000, 0).
+MsRange WholeMilliseconds(const QPointF& fragment)
+{
+    return MsRange(static_cast<int>(fragment.x()), static_cast<int>(fragment.y()));
+}
+
+// What the marks (lengths keyed by start) cover of the document, as ranges of document time in
+// ascending order that share no millisecond. A mark that overlaps the ones before it gives only
+// what they leave of it, and what lies outside [0, documentLength) is cut off. A mark with nothing
+// left, as one with a length of zero or less, gives no range.
+std::vector<MsRange> CoveredRanges(const std::map<int, int>& marks, int64_t documentLength)
+{
+    std::vector<MsRange> covered;
+    int64_t coveredEnd = 0;
+    for (const auto& mark : marks)
+    {
+        const int64_t start = std::max<int64_t>(mark.first, coveredEnd);
+        // Added in 64 bits: the end of a mark may be over the range of an int.
+        const int64_t end = std::min<int64_t>(static_cast<int64_t>(mark.first) + mark.second, documentLength);
+        if (end <= start)
+            continue;
+        covered.emplace_back(static_cast<int>(start), static_cast<int>(end - start));
+        coveredEnd = end;
+    }
+    return covered;
+}
+
+// The ranges to remove one after another so that all the marks cover is gone. Each start moves
+// back by what the removals before it took out: marks at 1000 (length 500) and 4000 (length 300)
+// give (1000, 500) and (3500, 300). Marks at 1000 and 1500, both of length 1000, give
+// (1000, 1000) and (1000, 500). Empty when the marks cover nothing of the document.
+std::vector<MsRange> RemovalSteps(const std::map<int, int>& marks, int64_t documentLength)
+{
+    std::vector<MsRange> steps;
+    int removed = 0;
+    for (const MsRange& range : CoveredRanges(marks, documentLength))
+    {
+        steps.emplace_back(range.first - removed, range.second);
+        removed += range.second;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -128,13 +179,11 @@
     graphView->setFocus();
 }
 
-// Needs a selection whose length truncates to a non-zero integer and whose normalized length is
-// positive. Playback stops before the path is asked for. A cancelled dialog's empty path is
-// handled in writeResult.
+// Needs a selection of at least one whole millisecond, dragged in either direction. Playback stops
+// before the path is asked for. A cancelled dialog's empty path is handled in writeResult.
 void VantrelAppDelegate::onCrop()
 {
-    if (static_cast<int>(graphView->selection().y()) == 0 || !m_pCurrentAudioFile ||
-        selectedFragment().y() <= 0)
+    if (!m_pCurrentAudioFile || WholeMilliseconds(selectedFragment()).second <= 0)
         return;
     if (m_AudioPlayer.IsPlaying())
         stopPlay();
@@ -171,13 +220,13 @@
 {
     static const FileSession::Messages messages = {L"Unable to save fragment.", L"Unable to apply fade effects.",
                                                    L"Unable to save result."};
-    const QPointF selection = selectedFragment();
-    if (!m_pCurrentAudioFile || selection.y() <= 0)
+    // The same test as in onCrop: less than one whole millisecond is nothing to write.
+    const MsRange selection = WholeMilliseconds(selectedFragment());
+    if (!m_pCurrentAudioFile || selection.second <= 0)
         return false;
     SplitFragment part;
-    // Start and length are truncated to whole milliseconds.
-    part.Start = static_cast<int>(selection.x());
-    part.Length = static_cast<int>(selection.y());
+    part.Start = selection.first;
+    part.Length = selection.second;
     // The target is replaced while the document is still open, so that a failure leaves
     // the window as it was. The crop gets both fades, also at the document's ends.
     AudioFile* document = m_pCurrentAudioFile;
@@ -216,10 +265,12 @@
 {
     if (!m_pCurrentAudioFile)
         return;
-    // Silence mode needs at least one silence interval; otherwise a selection with a positive
-    // length is needed.
-    if (graphView->isSilenceMode() ? graphView->silenceIntervals().empty()
-                                   : selectedFragment().y() <= 0)
+    // The silences in silence mode, otherwise the selection. A path is asked for only when they
+    // cover at least one whole millisecond of the document; the write works out the same ranges.
+    const std::map<int, int> marks = graphView->isSilenceMode()
+                                         ? silencesByStart()
+                                         : std::map<int, int>{WholeMilliseconds(selectedFragment())};
+    if (RemovalSteps(marks, m_pCurrentAudioFile->GetFileInfo()->Length).empty())
         return;
     graphView->setFocus();
     if (m_AudioPlayer.IsPlaying())
@@ -243,20 +294,24 @@
 
 bool VantrelAppDelegate::removeSelectionToFile(const std::wstring& path)
 {
-    const QPointF selection = selectedFragment();
-    if (!m_pCurrentAudioFile || selection.y() <= 0)
-        return false;
-    // A single (start, length) pair in whole milliseconds.
-    const std::pair<int, int> range(static_cast<int>(selection.x()), static_cast<int>(selection.y()));
+    if (!m_pCurrentAudioFile)
+        return false;
+    // The selection is a single mark: one range at most, none when it covers less than one whole
+    // millisecond of the document.
+    const std::map<int, int> marks = {WholeMilliseconds(selectedFragment())};
+    const std::vector<MsRange> ranges = RemovalSteps(marks, m_pCurrentAudioFile->GetFileInfo()->Length);
+    if (ranges.empty())
+        return false;
     static const FileSession::Messages messages = {L"Unable to save file.", L"Unable to save file.",
                                                    L"Unable to save result."};
-    if (!removeRanges({range}, path, messages))
+    if (!removeRanges(ranges, path, messages))
         return false;
     return openResult(qstr(path));
 }
 
-// Each range is a (start, length) pair in milliseconds. The session does the removal inside
-// runWork, and its result is returned.
+// Each range is a (start, length) pair in milliseconds, its start counted in the document as the
+// ranges before it leave it (see RemovalSteps). The session does the removal inside runWork, and
+// its result is returned.
 bool VantrelAppDelegate::removeRanges(const std::vector<std::pair<int, int>>& ranges, const std::wstring& path,
                                       const FileSession::Messages& messages)
 {
@@ -270,22 +325,12 @@
 {
     if (!m_pCurrentAudioFile || !graphView->isSilenceMode())
         return false;
-    const std::map<int, int> byStart = silencesByStart();
-    if (byStart.empty())
-        return false;
-    // Each start moves back by what the removals before it took out.
-    std::vector<std::pair<int, int>> ranges;
-    // With silences at 1000 (length 500) and 4000 (length 300), the ranges become (1000, 500) and
-    // (3500, 300). The map visits starts in ascending order. A length of zero or less is skipped
-    // and does not shift later starts.
-    int removed = 0;
-    for (const auto& interval : byStart)
-    {
-        if (interval.second <= 0)
-            continue;
-        ranges.emplace_back(interval.first - removed, interval.second);
-        removed += interval.second;
-    }
+    // Silences may overlap or reach past the end: only what they cover of the document goes, and
+    // nothing is written when that is nothing.
+    const std::vector<MsRange> ranges =
+        RemovalSteps(silencesByStart(), m_pCurrentAudioFile->GetFileInfo()->Length);
+    if (ranges.empty())
+        return false;
     // Saved in one step as far as the user sees: every failure is the save's.
     static const FileSession::Messages messages = {L"Unable to save file.", L"Unable to save file.",
                                                    L"Unable to save file."};
